The skin scan accepts a key colour, but the tests only ever pass the default one, so a scan that ignored its key would still pass. Cover a non-default key for both raw pixel rows and whole images, including that default-coloured pixels then stay in the shape.

ScanSkinRuns has two overloads. One takes raw pixels and a mandatory key, and the other takes a QImage and a key that defaults to kSkinKeyColor. In the table test, every row is scanned with K, because K is written straight into the call. An implementation that compared pixels with the default colour and ignored its argument would therefore satisfy all of those rows. The image overload has the same weakness if it drops its key before scanning.

For raw rows, the natural place is the existing table. I give each case a key that defaults to K, so the present rows keep their text and their meaning, and one new row sets the key to O. A separate test would repeat the call and the comparison for a single row. The new row is K, O, O, K, K. With K as key, which is all the present call can express, it yields one run, QRect(1, 0, 2, 1). With O as key, the expected runs are QRect(0, 0, 1, 1) and QRect(3, 0, 2, 1), so the two keys cannot be confused.

The image overload needs its own test, since the table never reaches it. I use a 40 by 30 picture whose left 15 columns are K and whose other 25 are O. The default scan must give the right part, QRegion(15, 0, 25, 30), and a scan with O must give the left part, QRegion(0, 0, 15, 30). The uneven split means that the two shapes differ in size as well as position. Checking both on the same picture shows that the argument alone decides which colour is cut out. An overload that dropped the key would return the right part twice and fail the second check.

I compare regions through xored and isEmpty, as the neighbouring test does, so the way a region is split into rectangles does not matter. Both colours are opaque qRgb values, so the new cases say nothing about how alpha is treated. The scanning code itself needs no change, because its declaration already promises runs of non-key pixels for whatever key is given.

@@ -35,16 +35,19 @@
     const struct {
         std::vector<QRgb> row;
         std::vector<QRect> runs;
+        QRgb key = K;
     } cases[] = {
         {{K, K, O, O, K, O}, {QRect(2, 0, 2, 1), QRect(5, 0, 1, 1)}},
         {{O, O, O}, {QRect(0, 0, 3, 1)}},
         {{K, K, K}, {}},
         // One unit off the key in any channel is not key.
         {{qRgb(116, 107, 66), qRgb(115, 106, 66), qRgb(115, 107, 67), K}, {QRect(0, 0, 3, 1)}},
+        // Under another key the default key colour is an ordinary pixel.
+        {{K, O, O, K, K}, {QRect(0, 0, 1, 1), QRect(3, 0, 2, 1)}, O},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanSkinRuns(c.row.data(), static_cast<int>(c.row.size()), 1,
-                               static_cast<qsizetype>(c.row.size()), K),
+                               static_cast<qsizetype>(c.row.size()), c.key),
                   c.runs);
 }
 
@@ -87,6 +90,18 @@
     EXPECT_TRUE(RegionFromRuns(ScanSkinRuns(skin)).xored(QRegion(0, 0, 40, 30)).isEmpty());
 }
 
+TEST(SkinShape, TheGivenKeyDecidesWhichColourIsCutOut)
+{
+    // The left 15 columns have the default key colour, the other 25 have O.
+    QImage skin(40, 30, QImage::Format_RGB32);
+    skin.fill(K);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 15; x < skin.width(); ++x)
+            skin.setPixel(x, y, O);
+    EXPECT_TRUE(RegionFromRuns(ScanSkinRuns(skin)).xored(QRegion(15, 0, 25, 30)).isEmpty());
+    EXPECT_TRUE(RegionFromRuns(ScanSkinRuns(skin, O)).xored(QRegion(0, 0, 15, 30)).isEmpty());
+}
+
 TEST(SkinShape, ALargeNoisySkinKeepsItsExactShape)
 {
     const QImage skin = NoiseSkin(3840, 2160, 30, 11);
